The MIDI input tests promise that no key hangs, but they set the input mode once per case and never change it between a note-on and its note-off. In off mode a note-on is dropped, so a release there proves nothing. Please cover keys that are pressed in one mode or playback state and released in another. The tests should show that the key stops sounding and that step and record callbacks fire only where they should. Also cover two held keys where a note-off, in its different MIDI forms, must release just its own key.

The comment at the top of the file says that note-offs go through in every mode so that no key hangs. That is the most user-visible promise in this area, because a hanging key keeps sounding until something else stops it. The same comment says that the controller may drop notes depending on the mode and on whether the engine plays. These two rules meet when a key goes down under one rule and comes up under another, and that is the situation I want the tests to reach.

The table test that goes through the modes calls `controller.setMode(c.mode)` once at the start of each case. The press and the release in a case therefore share one mode. For most modes this is still a useful check, since the note is really sounded and then really released. For `MidiInputMode::off` it is weak: the note-on is dropped, so there is nothing to release, and a check that the key is not held passes whatever happens to the note-off.

A concrete fault shows the difference. Suppose the controller returned early for any note in off mode. A case that presses and releases key 64 in off mode would still pass, because 64 never enters `auditionHeld()`. A musician who holds a key in audition mode, switches the input off and then lets go would be left with a sounding note. The new case named "audition to off" catches this, because it first requires `held(64)` to be true and then requires it to be false after the release.

The callbacks need the same attention. A key pressed while recording and released after playback has stopped has produced a note-on for the page but should produce no note-off. The opposite also occurs: a key pressed in audition mode and released during recording reports a note-off without a matching note-on. The count-in test already expects something similar, with the message that note-offs reach the page whatever the sign. The page relies on this behaviour, so both directions deserve an explicit expectation.

The rule I write down is simple. The note-on is judged by the mode and playback state at the moment of the press, and the note-off by those at the moment of the release. `MidiInputController` declares the current mode and the mode before record, but no set of pressed keys, so it has no per-key memory that could make the release depend on the press. The held keys are kept by the engine, in `auditionHeld()`.

For each row of the new table, the test sets the press mode, starts playback if the row asks for it, presses key 64 and checks that it is held. It then stops playback if it was running, sets the release mode, starts playback again if needed and releases the key. I stop before changing the mode on purpose. Each note then meets one settled combination of mode and playback, and a failure points at that combination and not at a side effect of switching in the middle of a playback.

Two rows show the expected values. In "recording to off" the key is pressed in record mode while the engine plays, so `recOn` holds one entry. Playback stops, the mode becomes off, and the release leaves `recOff` empty and the key no longer held. In "audition to recording" the press gives no step and no record note-on, while the release in record mode during playback gives exactly one entry in `recOff`. Today neither sequence is run by the table test, since it sets a single mode per case.

I considered adding a second mode to the existing table instead. Every row there would then need two modes and two playback flags, although for most rows both would be equal, and the test would lose its clear statement of what each mode does with a note. A separate table keeps that statement intact. It also lets each row carry a name, which reads better in a failure message than the number of an enum value.

A third test would need the same callbacks and the same one-bar song that the two existing tests build for themselves. In both, the lambdas that fill `recOn` and `recOff` are identical, and so is the `Song::make` expression. Copying that setup once more would be the quickest route, but I prefer to move it into the fixture as `installPage`. The name follows the program's own terms, since these callbacks are installed by the active page. Tests that need no callbacks do not call it and keep their present setup.

Moving the lists also removes a lifetime trap. At present the callbacks capture locals of the test body although the controller outlives them, and a comment warns that no packet may be sent after the body ends. As fixture members declared before `controller`, the lists are destroyed after it, because members are destroyed in reverse order. The warning then no longer applies and goes away with the locals, and a short comment gives the reason for the declaration order.

The count-in test gains one small difference, because `installPage` also sets `onStepNote`. That test runs in record mode, and it makes no claim about steps, so its expectations stay as they are. The song is the same in content: tempo 120 and one bar with a chord of 4 beats. The position of -4.0 that the test asserts after `play(true, 1)` therefore still holds.

Reuse across cases needs some care, since the lists now belong to the fixture. `forgetReports` clears all three together, and both table tests call it at the start of each case, so counts never carry over from the row before. The small helpers `press`, `release` and `held` keep the new sequences readable. `press` always sends velocity 100, because the value of a velocity above 0 plays no part in which keys are held.

The second new test looks at the release itself. MIDI has two forms of note-off, the 0x80 message and a note-on with velocity 0, and either may arrive on another channel. `MidiNoteEvent` has no channel field, so a release on channel 4 must end a key pressed on channel 1. I hold keys 60 and 64 together and send the release for 60 only. Key 60 must then be gone while 64 is still held, which would expose a release that silences everything. A final release of 64 leaves a clean state for the next form.

No change to the program is needed, because these expectations follow from the behaviour that the controller and the engine already declare. The comment at the top should mention changes of mode or playback while a key is held, so that it describes what the file now covers. What the tests should pin down is the pair of outcomes for each transition: the key is sounding before the release and silent after it, and the page receives exactly the calls that the two moments justify.

@@ -4,7 +4,8 @@
  * or drops them, depending on the mode and on whether the engine plays. The tests inject packets
  * by calling the handler that the controller installed in a fake device layer. The same fake keeps
  * a device list that tests edit to act out plugging, unplugging and connection errors. Note-offs
- * go through in every mode so that no key hangs.
+ * go through in every mode so that no key hangs, even when the mode or the playback changes while
+ * the key is held.
  */
 #include "audio/midi_input.h"
 
@@ -80,7 +81,29 @@
     // The controller takes ownership through the unique_ptr; this pointer only gives the tests
     // access and must not be deleted.
     FakeMidi* midi = new FakeMidi;
+    // What the callbacks of installPage reported. Declared before the controller, so that the lists
+    // outlive the callbacks it holds.
+    QList<int> steps;
+    QList<std::pair<double, int>> recOn, recOff;
     MidiInputController controller{*rig.engine, std::unique_ptr<MidiDeviceAccess>(midi)};
+
+    // Stands in for the active page: collects what the controller reports and gives the engine one
+    // bar to play.
+    void installPage() {
+        controller.onStepNote = [this](int key) { steps << key; };
+        controller.onRecordNoteOn = [this](double p, int key) { recOn << std::pair(p, key); };
+        controller.onRecordNoteOff = [this](double p, int key) { recOff << std::pair(p, key); };
+        const BarPtr bar = Bar::make({.chordBars = {{.lengthBeats = 4, .chord = "C"}}});
+        rig.engine->song = Song::make({.tempoBpm = 120, .bars = {bar}});
+    }
+    void forgetReports() {
+        steps.clear();
+        recOn.clear();
+        recOff.clear();
+    }
+    void press(int key) { midi->handler(bytes({0x90, key, 100})); }
+    void release(int key) { midi->handler(bytes({0x80, key, 0})); }
+    bool held(int key) const { return rig.engine->auditionHeld().contains(key); }
 };
 
 } // namespace
@@ -122,15 +145,7 @@
 }
 
 TEST_F(MidiInputTest, EachModeDoesItsPartWithANote) {
-    QList<int> steps;
-    QList<std::pair<double, int>> recOn, recOff;
-    // The callbacks capture locals of this test although the controller outlives them, so no
-    // packet may be sent after the body ends.
-    controller.onStepNote = [&](int key) { steps << key; };
-    controller.onRecordNoteOn = [&](double p, int key) { recOn << std::pair(p, key); };
-    controller.onRecordNoteOff = [&](double p, int key) { recOff << std::pair(p, key); };
-    rig.engine->song =
-        Song::make({.tempoBpm = 120, .bars = {Bar::make({.chordBars = {{.lengthBeats = 4, .chord = "C"}}})}});
+    installPage();
 
     // Record mode reports notes only while the engine plays; when stopped it just sounds them,
     // like audition mode.
@@ -145,9 +160,7 @@
         {MidiInputMode::record, true, true, 0, 1, 1},    {MidiInputMode::audition, true, true, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        steps.clear();
-        recOn.clear();
-        recOff.clear();
+        forgetReports();
         controller.setMode(c.mode);
         // The engine keeps its own copy of the record state, which decides the playback order, so
         // it has to change with every mode.
@@ -167,11 +180,7 @@
 }
 
 TEST_F(MidiInputTest, DuringTheCountInNoteOnsAreOnlyAuditioned) {
-    QList<std::pair<double, int>> recOn, recOff;
-    controller.onRecordNoteOn = [&](double p, int key) { recOn << std::pair(p, key); };
-    controller.onRecordNoteOff = [&](double p, int key) { recOff << std::pair(p, key); };
-    rig.engine->song =
-        Song::make({.tempoBpm = 120, .bars = {Bar::make({.chordBars = {{.lengthBeats = 4, .chord = "C"}}})}});
+    installPage();
     controller.setMode(MidiInputMode::record);
     rig.engine->play(true, 1);
     ASSERT_EQ(rig.engine->position(), -4.0);
@@ -190,6 +199,66 @@
     midi->handler(bytes({0x90, 62, 100}));
     // 2.5 s at 0.5 s per beat is 5 beats, less the 4 of the count-in.
     EXPECT_EQ(recOn, (QList<std::pair<double, int>>{{1.0, 62}}));
+}
+
+TEST_F(MidiInputTest, AKeyHeldAcrossAChangeOfModeOrPlaybackIsReleased) {
+    installPage();
+    // The note-on is judged by the state at the press, the note-off by the state at the release.
+    // Off mode drops note-ons, so only a key pressed before it shows that note-offs get through.
+    const struct {
+        const char* name;
+        MidiInputMode pressMode;
+        bool pressPlaying;
+        MidiInputMode releaseMode;
+        bool releasePlaying;
+        int stepCalls, recordOns, recordOffs;
+    } cases[] = {
+        {"audition to off", MidiInputMode::audition, false, MidiInputMode::off, false, 0, 0, 0},
+        {"step time to off", MidiInputMode::stepTime, false, MidiInputMode::off, false, 1, 0, 0},
+        {"audition to step time", MidiInputMode::audition, false, MidiInputMode::stepTime, false, 0, 0, 0},
+        {"audition to recording", MidiInputMode::audition, false, MidiInputMode::record, true, 0, 0, 1},
+        {"recording to stopped", MidiInputMode::record, true, MidiInputMode::record, false, 0, 1, 0},
+        {"recording to off", MidiInputMode::record, true, MidiInputMode::off, false, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        forgetReports();
+        controller.setMode(c.pressMode);
+        if (c.pressPlaying) rig.engine->play(false, 0);
+        press(64);
+        EXPECT_TRUE(held(64)) << c.name;
+        if (c.pressPlaying) rig.engine->stop();
+        controller.setMode(c.releaseMode);
+        if (c.releasePlaying) rig.engine->play(false, 0);
+        release(64);
+        EXPECT_FALSE(held(64)) << c.name;
+        EXPECT_EQ(steps.size(), c.stepCalls) << c.name;
+        EXPECT_EQ(recOn.size(), c.recordOns) << c.name;
+        EXPECT_EQ(recOff.size(), c.recordOffs) << c.name;
+        if (c.releasePlaying) rig.engine->stop();
+    }
+}
+
+TEST_F(MidiInputTest, ANoteOffReleasesItsOwnKeyOnly) {
+    // Note events carry no channel, so a release counts whichever channel it comes on.
+    const struct {
+        const char* name;
+        QByteArray packet;
+    } cases[] = {
+        {"note-off", bytes({0x80, 60, 64})},
+        {"note-on with velocity 0", bytes({0x90, 60, 0})},
+        {"note-off on channel 4", bytes({0x83, 60, 0})},
+    };
+    controller.setMode(MidiInputMode::audition);
+    for (const auto& c : cases) {
+        press(60);
+        press(64);
+        EXPECT_TRUE(held(60)) << c.name;
+        midi->handler(c.packet);
+        EXPECT_FALSE(held(60)) << c.name;
+        EXPECT_TRUE(held(64)) << c.name;
+        release(64);
+        EXPECT_FALSE(held(64)) << c.name;
+    }
 }
 
 TEST_F(MidiInputTest, RecordArmReturnsToTheModeBeforeIt) {
